The nodelist compile tests mostly follow the smooth path. They don't check what happens when a network's settings file or directory exists but cannot be read, when the main directory's name holds a command interpreter character such as & or %, or when the window lists two networks and the sysop picks the second. A batch file that cannot be written is not tested either, nor is a start request for a network type without a compiler. Please cover these cases, so that a regression there fails a test instead of compiling the wrong network or hiding a fault.

The function that picks the networks, `net::compilableNetworks`, takes an optional second argument, `faults`. Its header promises that a file or folder which is there but cannot be read leaves its network out and adds a report to that list. `WhichNetworksQualify` calls it with `lines` alone, so any report is dropped. If the function started to leave a network out silently, or to report networks that merely lack a file, that test would still pass.

I start with the cheap half of this. The first call in `WhichNetworksQualify` gets a `faults` list, and the test expects it to be empty after the call. That board is meant to have networks that do not qualify for ordinary reasons, and the header reserves a report for something that exists and cannot be read. The expected rows, "Ravel One (1)", "Fido Zone (3)" and "FidoNet (4)", stay as they are.

The other half needs a real fault. The new `UnreadableNetworkIsReported` sets up two type-1 networks, each with its own directory and a `BBSLIST.001` in it, and first confirms that both are listed without a report. It then takes all permissions from one path at a time: first `NET.1`, then the directory which `NET.1` names. In both rounds I expect the list to be just "Ravel Two (2)" and `faults` not to be empty. With the one-argument call, the same input would give the same short list and no sign of why "Ravel One (1)" is missing.

For the settings file I also check that a report names `NET.1`, because the header says that the report names the file. For the directory I only require that there is a report. The header's wording does not settle whether such a report carries the directory's name or that of the settings file, and I do not want a test that rests on a guess. I don't count the reports either, since the header gives no number.

Permissions bring two practical problems. A privileged user reads a file whatever its mode, so the test asks `QFileInfo::isReadable` after closing the path and skips when the path is still readable. The board must also be able to remove its temporary folder, so the old permissions are put back right after the call, before any expectation or the skip. Putting a folder where a settings file belongs would avoid the privilege question, but I would then have to guess whether that counts as unreadable or as missing.

The batch file cases all pass " C:\\BBS " as the main directory, and that value has no character the command interpreter treats specially. `BatchText` promises to escape each value: & and ^ get a ^ before them, and % is doubled. For network 3 in `C:\R&D`, the delete line has to read `DEL C:\R^&D\CMP3.BAT > NUL.`; an unescaped & would end the `DEL` command early. The new loop covers `C:\R&D`, `C:\100%` and `C:\A^B`.

I build the expected text from the existing `head` and `tail` and replace `C:\BBS` with the escaped name. That way the comparison covers each place where the main directory appears, and the fixed command text is not written out a second time. Next to it I check `net::compileBatchPath`, which must return the name unescaped: `C:\R&D\CMP3.BAT`. That path goes to the file system, not to the interpreter, so a caret in it would name a different folder.

I leave a directory with a blank in its name out of this loop. `BatchText` has two escaping rules for it: a value in plain text stays unquoted, while a path value gets double quotes. Which rule applies in each line, and where the closing quote falls, depends on the patterns inside `compileBatchLines`. The characters I chose come out the same under both rules, so the expected text follows from the header alone.

A line break in the directory's name cannot be escaped. For `C:\BB` followed by a newline and `S`, the header says that the text carries a refusal, which `writeBatchFile` then obeys. I pin down that `compileBatchLines` still returns a text for network 1 of type 1 and that its `refusal()` is not empty. The exact wording of the refusal is left open.

The window needs a case with two networks. I believe the existing window test lists one network per run, which still has to be checked; with a single row, a handler that always took the first row would pass. The new test lists "Ravel One (1)" and "FidoNet (4)", picks the second first, and expects a call to `TOSSR.EXE` with `NETWORKID=4`. It then picks the other row in the same window and expects `RAVL.EXE` with `NETWORKID=1`.

Using the same form for both steps also covers the promise that the window stays open after OK. The form is therefore shown, and the test checks that it is visible after each start. I select rows by their text, not by position, so the test says which network it means and does not depend on the order in the combo box. At the end it expects exactly two calls, waits until no `CMP*` file is left in the main directory, and expects an empty error log.

`NothingToCompile` tries `startCompile` with number 0 only. The header gives a second reason for `Nothing`, a type other than 1 or 4, and it says that the number is rounded from its field. So the single call becomes a small table: number 0, number 0.4, which rounds to 0, and networks of types 3 and 5. The existing check that no `CMP*` file appears stays, and now covers all four entries.

The remaining result is `Failed`. I need a write that fails for any user, so I put a folder named `CMP1.BAT` where the batch file belongs, with a subfolder inside it. A file cannot replace that folder, even for a privileged user. The test expects `Failed`, a non-empty `error`, at least one line in the error log, the folder still in place and no noted call. Removing write permission from the main directory would bring back the skip, and it would also stop the log from being written there.

All of this stays within the test file and needs no new include, because the headers in use already bring in the Qt file classes. The opening comment gets a mention of the networks reported as unreadable, so that it still describes the contents. The most fragile part is probably the pair of permission rounds, which depends on the user running the tests; the skip message says so plainly when it applies.

@@ -1,7 +1,7 @@
-// The nodelist compile: which networks qualify on a board, the batch file for
-// a type-1 and a FidoNet network, and the compile started from the window,
-// with the batch file run by our command interpreter and the compiler
-// stand-in noting its call.
+// The nodelist compile: which networks qualify on a board and which are
+// reported as unreadable, the batch file for a type-1 and a FidoNet network,
+// and the compile started from the window, with the batch file run by our
+// command interpreter and the compiler stand-in noting its call.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,14 +65,45 @@
     b.write("dat/NET.9", crlf({"netdir=" + r1}));
     b.write("dat/NET.10", crlf({"netdir=" + r1}));
 
-    EXPECT_EQ(names(net::compilableNetworks(lines)),
+    QStringList faults;
+    EXPECT_EQ(names(net::compilableNetworks(lines, &faults)),
               QStringList({"Ravel One (1)", "Fido Zone (3)", "FidoNet (4)"}));
+    EXPECT_TRUE(faults.isEmpty()) << "what is missing is no fault";
 
     // A nodelist named NONE counts once such a file is there.
     touch(fido + "/none.ab");
     EXPECT_EQ(names(net::compilableNetworks(lines)),
               QStringList({"Ravel One (1)", "Fido Zone (3)", "Fido None (7)", "FidoNet (4)"}));
     EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+// A settings file or a network directory that is there but cannot be read
+// leaves its network out with a report; the other network stays listed.
+TEST(NodelistCompile, UnreadableNetworkIsReported) {
+    TempBoard b;
+    const QString shut = b.root() + "/shut", good = b.root() + "/good";
+    touch(shut + "/BBSLIST.001");
+    touch(good + "/BBSLIST.001");
+    const QStringList lines{"1,1,Ravel One,-", "2,1,Ravel Two,-"};
+    b.write("dat/NET.1", crlf({"netdir=" + shut}));
+    b.write("dat/NET.2", crlf({"netdir=" + good}));
+    QStringList none;
+    EXPECT_EQ(names(net::compilableNetworks(lines, &none)), QStringList({"Ravel One (1)", "Ravel Two (2)"}));
+    EXPECT_TRUE(none.isEmpty());
+
+    for (const QString& closed : {b.path("dat", "NET.1"), shut}) {
+        SCOPED_TRACE(qPrintable(closed));
+        const auto before = QFile::permissions(closed);
+        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        const bool stillReadable = QFileInfo(closed).isReadable();
+        QStringList faults;
+        const QStringList listed = names(net::compilableNetworks(lines, &faults));
+        ASSERT_TRUE(QFile::setPermissions(closed, before));
+        if (stillReadable) GTEST_SKIP() << "this user reads files whatever their permissions";
+        EXPECT_EQ(listed, QStringList{"Ravel Two (2)"});
+        EXPECT_FALSE(faults.isEmpty());
+        if (closed != shut) EXPECT_FALSE(faults.filter("NET.1", Qt::CaseInsensitive).isEmpty());
+    }
 }
 
 TEST(NodelistCompile, BatchFileLines) {
@@ -95,6 +126,27 @@
         const auto lines = net::compileBatchLines(" C:\\BBS ", c.number, c.type, now);
         EXPECT_EQ(lines ? lines->lines().join('|') : QString(), c.lines) << c.number;
     }
+
+    // The interpreter's own characters in the main directory's name are
+    // escaped in the lines; the batch file's path has the name as it is.
+    const struct {
+        QString mainDir, written;
+    } dirs[] = {{"C:\\R&D", "C:\\R^&D"}, {"C:\\100%", "C:\\100%%"}, {"C:\\A^B", "C:\\A^^B"}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(qPrintable(d.mainDir));
+        QString expected = head + "TOSSR.EXE /NC /NL NETWORKID=3" + tail.arg(3);
+        expected.replace("C:\\BBS", d.written);
+        const auto lines = net::compileBatchLines(d.mainDir, 3, 4, now);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->lines().join('|'), expected);
+        EXPECT_TRUE(lines->refusal().isEmpty());
+        EXPECT_EQ(net::compileBatchPath(d.mainDir, 3), QString(d.mainDir + "\\CMP3.BAT"));
+    }
+
+    // A line break in it would split a line: the text is refused.
+    const auto split = net::compileBatchLines("C:\\BB\nS", 1, 1, now);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_FALSE(split->refusal().isEmpty());
 }
 
 // The window lists the network; OK writes CMP<n>.BAT and starts it without
@@ -139,6 +191,46 @@
     }
 }
 
+// With two networks listed OK compiles the chosen one, and the window stays
+// open for the next.
+TEST(NodelistCompile, CompilesTheChosenNetworkAndStaysOpen) {
+    GlobalsGuard g;
+    toolstest::ToolBoard b;
+    const QString dir = b.root() + "/netdir";
+    touch(dir + "/BBSLIST.001");
+    touch(dir + "/NODELIST.123");
+    b.write("dat/NETWORKS.LST", crlf({"1,1,Ravel One,-", "4,4,FidoNet,-,1,NODELIST,NONE,0"}));
+    b.write("dat/NET.1", crlf({"netdir=" + dir}));
+    b.write("dat/NET.4", crlf({"netdir=" + dir}));
+
+    net::CompileForm form;
+    form.show();
+    auto* list = form.findChild<QComboBox*>("NetList");
+    auto* ok = form.findChild<QPushButton*>("cmdOk");
+    ASSERT_TRUE(list && ok);
+    ASSERT_EQ(list->count(), 2);
+    const struct {
+        const char* row;
+        QString program, id;
+    } steps[] = {{"FidoNet (4)", "TOSSR.EXE", "NETWORKID=4"}, {"Ravel One (1)", "RAVL.EXE", "NETWORKID=1"}};
+    int started = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        const int row = list->findText(s.row);
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(row);
+        ok->click();
+        ASSERT_TRUE(b.waitForCalls(++started, 20000));
+        const toolstest::Call call = b.calls().last();
+        EXPECT_EQ(call.program, s.program);
+        EXPECT_TRUE(call.args.contains(s.id));
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(b.path("main")).entryList({"CMP*"}).isEmpty(); }, 10000));
+    EXPECT_EQ(b.calls().size(), 2);
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
 TEST(NodelistCompile, NothingToCompile) {
     TempBoard b;  // no NETWORKS.LST: made empty
     net::CompileForm form;
@@ -146,10 +238,29 @@
     EXPECT_EQ(form.findChild<QComboBox*>("NetList")->count(), 0);
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdOk")->isEnabled());
 
-    // A listed network numbered 0 writes and starts nothing.
+    // A network numbered 0 (once rounded), or of a type without a compiler,
+    // writes and starts nothing.
+    const net::CompilableNetwork idle[] = {
+        {"0", "1", "Zero"}, {"0.4", "1", "Rounded"}, {"9", "3", "Internet"}, {"10", "5", "QWK"}};
+    for (const auto& n : idle) {
+        QString error;
+        EXPECT_EQ(net::startCompile(n, error), net::CompileStart::Nothing) << qPrintable(n.name);
+    }
+    EXPECT_TRUE(QDir(b.path("main")).entryList({"CMP*"}).isEmpty());
+}
+
+// A batch file that cannot be written (a folder has its name) is a failure,
+// told with its reason and logged; nothing is started.
+TEST(NodelistCompile, UnwritableBatchFileFails) {
+    toolstest::ToolBoard b;
+    const QString inTheWay = b.path("main", "CMP1.BAT");
+    ASSERT_TRUE(QDir().mkpath(inTheWay + "/kept"));
     QString error;
-    EXPECT_EQ(net::startCompile({"0", "1", "Zero"}, error), net::CompileStart::Nothing);
-    EXPECT_TRUE(QDir(b.path("main")).entryList({"CMP*"}).isEmpty());
+    EXPECT_EQ(net::startCompile({"1", "1", "Ravel One"}, error), net::CompileStart::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(b.errorLogLines().isEmpty());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_TRUE(b.calls().isEmpty());
 }
 
 }  // namespace
